When a program name, or a parameter's name, label or display text, is too long for the host's buffer, the dispatcher cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the host receives a broken last character. Shortened texts should end on a complete character, still within the same size limit. Texts that fit should arrive unchanged.

For kEffGetProgramName and the three parameter text opcodes, the dispatcher lets the effect write into a ScratchText and then calls deliver with textCapFor(opcode). That cap is 24 bytes for all four opcodes, zero byte included, so at most 23 bytes of text reach the host. The limit is purely a byte count: deliver goes through copyText, whose own comment in TextCaps.h says that a cut may split a multi-byte UTF-8 character. A host that treats the text as UTF-8 then gets an invalid sequence at the end, which it may draw as a replacement glyph or reject.

Take a program name of 22 ASCII letters followed by "é", which is 24 bytes because "é" is C3 A9. Today the host receives the 22 letters plus a lone C3. With the new behaviour it receives just the 22 letters. With 20 ASCII letters followed by "€", the text is exactly 23 bytes, so it fits and arrives whole both before and after.

I want to choose the end of the text before the copy, in a small helper next to the dispatcher. Raising the caps is not an option, because they protect hosts that provide small buffers. Changing copyText itself would affect every user of that header, including code that may rely on the plain byte cut, and the need here is limited to these outgoing names. The helper therefore still copies through copyText with the same cap, so the bound on what is written to the host does not move. It only shortens the view that is passed in.

To find the end, I look at the first byte that would be dropped. If it is not a continuation byte, the plain cut already falls between characters and stays where it is. Otherwise I step back at most three bytes to the lead byte and check that the sequence it announces really reaches past the limit. If it does, the text ends before that lead byte. If there is no such lead byte, the text is not valid UTF-8 at that point, perhaps because an effect writes a single-byte encoding, and I keep the plain cut instead of dropping characters on a guess. An operation that writes nothing must still leave the host's buffer untouched, so the helper has to check written() before it copies, as deliver does.

Tests should pin two-, three- and four-byte characters straddling the limit, and a multi-byte character that ends exactly at byte 23 and survives. They should also cover a long ASCII name that still yields 23 characters, and a stray continuation byte after ASCII that keeps the byte cut. One case should confirm that an unwritten scratch leaves the host's buffer alone. Both delivery points in the dispatcher need the new helper, since the program name and the parameter texts are delivered separately.

@@ -245,6 +245,32 @@
     releaseSlot(slot);
 }
 
+namespace {
+
+// Where to end `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 around the limit get the plain cut at `limit`.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: its lead byte comes earlier
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// As ScratchText::deliver, but a text too long for `cap` ends on a whole UTF-8 character.
+void deliverWhole(const vst2::ScratchText& scratch, void* host, std::size_t cap)
+{
+    if (!scratch.written() || cap == 0) return;
+    const std::string_view text = scratch.text();
+    vst2::copyText(static_cast<char*>(host), text.substr(0, wholeCharacterEnd(text, cap - 1)), cap);
+}
+
+} // namespace
+
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     using namespace vst2;
@@ -272,7 +298,7 @@
         if (ptr == nullptr) return 0;
         ScratchText name;
         getProgramName(name.data());
-        name.deliver(ptr, textCapFor(opcode));
+        deliverWhole(name, ptr, textCapFor(opcode));
         return 0;
     }
     case kEffGetParamLabel:
@@ -286,7 +312,7 @@
             getParameterDisplay(index, text.data());
         else
             getParameterName(index, text.data());
-        text.deliver(ptr, textCapFor(opcode));
+        deliverWhole(text, ptr, textCapFor(opcode));
         return 0;
     }
     case kEffSetSampleRate:
